The reader tests for the per-recruit table check only a few cells and the maxima. A value stored in the wrong row or column could go unnoticed. The refusal tests look only at the largest FMULT, although a refused file must leave the whole table as it was. The file with the out-of-range value also repeats the numbers already in the table, so storing part of it would not show. The tests should check every row of the two generated files that are accepted, and the complete table after each refused read. All existing checks should stay.

The fixture holds one `table` and one `error`, and where the tests check `table` after a read, they compare single members of it. `PerRecruitTable` has four arrays of 101 floats, three maxima and `nrows`, so a handful of comparisons covers very little of it. The reader's header promises more than that: the columns come in a fixed order, and a refused read leaves the table as it was. I want the tests to check both promises over the complete table.

The test of commas and line breaks shows the first gap. It writes 404 numbers with deliberately irregular separators, then checks the three maxima, `realizedF[50]` and `spr[100]`. Those are two cells out of 404. No cell of `fmult` or `ypr` is looked at there, only the largest value of each. If the reader slipped at one of the odd separators and recovered later, or put one yield in the wrong row, these checks could still pass.

The test of lone carriage returns is weaker still on the accepted file, since it checks `fmult[0]` and `maxFmult` only. Its refusal half has a subtler problem. The text in `huge` is the text of `cr.yro` with the last number replaced by -1e400, so the 403 numbers before the bad one are exactly those that the table already holds. A reader that stored numbers as it went would write the same values over themselves, reach the maximum of 1.0 again, and satisfy the check that is meant to show the table is untouched.

Comparing the whole table after that refusal is therefore not enough by itself, because the first 403 cells would still match. The refused file has to hold different rows. I keep the two header lines and write 100 rows of `9 9 9 9`, then a last row `9 9 9 -1e400`. The number 9 appears in no row of `cr.yro`, where FMULT runs from 0 to 1, realized F from 0 to 0.2, the yield is 0.5 and SPR runs from 1 down to 0.

The expected message does not move. Two header lines and 100 full rows make 102 lines, so the bad number stands on line 103, as it does today. For a reader that stores as it goes, the present file leaves `maxFmult` at 1.0 and the check passes. With the new file the same reader would leave `maxFmult` at 9, so the existing check fails, and the comparison of the arrays fails with it. The reader that keeps its promise leaves 1.0 and the `cr.yro` cells in both cases.

For the accepted files I want the written numbers and the expected ones to come from the same place. Each of the two tests gets a small function from the row index to a `Row`, four doubles in column order. The loop writes those four values, and `expectRows` calls the same function again to compare `fmult`, `realizedF`, `ypr` and `spr` at each index. Repeating the formulas in a second loop would also work, but then the two copies could drift apart. Both functions capture nothing, so a plain function pointer is enough as the parameter type.

Row 20 of the comma file makes a good example. The formulas give FMULT 0.2, realized F 0.04, yield 0.001 * 20 * 80 = 1.6 and SPR 0.8. Today nothing looks at that row, so exchanging its realized F and SPR would leave the checks satisfied, except that `maxRealizedF` would reveal it if the maximum were taken from the exchanged column. With the row check, `realizedF[20]` must be 0.04 and `spr[20]` must be 0.8, whatever the maxima say.

The comparison has to allow for rounding. The stream writes six significant digits by default, while `1 - 0.01 * i` in double carries a tiny error, so row 99 computes to slightly more than 0.01 but is written as 0.01. Converting the expected double to float and using `EXPECT_FLOAT_EQ` absorbs that difference, and the file already compares this way. A trace with the row number is needed too, because a failure inside a loop of 101 rows would otherwise not say where it happened.

For refusals the right expectation is a copy of the table taken just before the refused read. `expectUnchanged` compares the four arrays, the three maxima and `nrows` against that copy. I considered simply reading the example again and comparing with that, but this would lean on a second successful read to judge a failed one. The arrays can be compared exactly, since an untouched float is the same float and `std::array` already has equality.

The test of too few numbers takes its copy after the example is read. It then checks the table twice: once after the 403-number file and once after the path that does not exist. One check at the end would cover both, but it could not tell which refusal had done the damage. The existing comparison of `maxFmult` with 2 stays, because it states a known value instead of a relation between two tables.

One limit remains in the comma file. Its yield is symmetric about row 50, so a yield column stored in reverse order would match there, though FMULT, realized F and SPR each change steadily with the row and would expose any slip that moved whole rows. I keep the formula because the maximum of 2.5 depends on it. All the new expectations follow from the header's description of the reader, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One row in the file's column order: FMULT, realized F, yield per recruit, SPR.
+using Row = std::array<double, tovrask::kColumns>;
 
 // Each test reads into the same table and error, so later reads show what earlier ones left
 // behind.
@@ -15,6 +20,30 @@
   protected:
     tovrask::PerRecruitTable table;
     std::string error;
+
+    // Checks all 101 rows, each number in the column that it belongs to.
+    void expectRows(Row (*row)(int)) const {
+        for (int i = 0; i <= tovrask::kLastRow; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Row want = row(i);
+            EXPECT_FLOAT_EQ(table.fmult[i], static_cast<float>(want[0]));
+            EXPECT_FLOAT_EQ(table.realizedF[i], static_cast<float>(want[1]));
+            EXPECT_FLOAT_EQ(table.ypr[i], static_cast<float>(want[2]));
+            EXPECT_FLOAT_EQ(table.spr[i], static_cast<float>(want[3]));
+        }
+    }
+
+    // Checks that a refused read left every member of the table as it was in `before`.
+    void expectUnchanged(const tovrask::PerRecruitTable& before) const {
+        EXPECT_EQ(table.fmult, before.fmult);
+        EXPECT_EQ(table.realizedF, before.realizedF);
+        EXPECT_EQ(table.ypr, before.ypr);
+        EXPECT_EQ(table.spr, before.spr);
+        EXPECT_FLOAT_EQ(table.maxFmult, before.maxFmult);
+        EXPECT_FLOAT_EQ(table.maxRealizedF, before.maxRealizedF);
+        EXPECT_FLOAT_EQ(table.maxYpr, before.maxYpr);
+        EXPECT_EQ(table.nrows, before.nrows);
+    }
 };
 
 TEST_F(YroFile, ReadsTheExampleWithItsMaxima) {
@@ -34,10 +63,13 @@
     // Row i gives FMULT 0.01i, realized F 0.002i, yield 0.001i(100-i) and SPR 1-0.01i, split by
     // commas, spaces and line breaks, with every third row sharing a line with the next; yield
     // peaks at i = 50 with 0.001*50*50 = 2.5.
-    for (int i = 0; i <= 100; ++i)
-        out << 0.01 * i << ",\n"
-            << 0.002 * i << " , " << 0.001 * i * (100 - i) << ',' << 1 - 0.01 * i
-            << (i % 3 ? "\n" : " ");
+    const auto row = [](int i) {
+        return Row{0.01 * i, 0.002 * i, 0.001 * i * (100 - i), 1 - 0.01 * i};
+    };
+    for (int i = 0; i <= 100; ++i) {
+        const Row r = row(i);
+        out << r[0] << ",\n" << r[1] << " , " << r[2] << ',' << r[3] << (i % 3 ? "\n" : " ");
+    }
     // The example is read first so that its FMULT maximum of 2 would survive if maxima carried
     // over; the expected 1.0 shows they restart.
     ASSERT_TRUE(tovrask::readyrofile(VESK_EXAMPLES_DIR "/snapper.yro", table, error)) << error;
@@ -47,27 +79,38 @@
     EXPECT_FLOAT_EQ(table.maxYpr, 2.5f);
     EXPECT_FLOAT_EQ(table.realizedF[50], 0.1f);
     EXPECT_FLOAT_EQ(table.spr[100], 0.0f);
+    expectRows(row);
 }
 
 TEST_F(YroFile, ACarriageReturnAloneEndsALineAndAValueBeyondADoubleIsRefused) {
     std::ostringstream out;
     out << "1 2 3 4\r5 6 7 8\r";
-    for (int i = 0; i <= 100; ++i)
-        out << 0.01 * i << ' ' << 0.002 * i << ' ' << 0.5 << ' ' << 1 - 0.01 * i << '\r';
+    const auto row = [](int i) { return Row{0.01 * i, 0.002 * i, 0.5, 1 - 0.01 * i}; };
+    for (int i = 0; i <= 100; ++i) {
+        const Row r = row(i);
+        out << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << '\r';
+    }
     ASSERT_TRUE(tovrask::readyrofile(write("cr.yro", out.str()), table, error)) << error;
     EXPECT_FLOAT_EQ(table.fmult[0], 0.0f);
     EXPECT_FLOAT_EQ(table.maxFmult, 1.0f);
+    expectRows(row);
 
-    const std::string text = out.str();
-    const std::string huge = text.substr(0, text.rfind(' ')) + " -1e400\r";
+    // The rows hold no number of cr.yro, so storing any of them would show.
+    const tovrask::PerRecruitTable before = table;
+    std::string huge = "1 2 3 4\r5 6 7 8\r";
+    for (int i = 0; i < 100; ++i)
+        huge += "9 9 9 9\r";
+    huge += "9 9 9 -1e400\r";
     EXPECT_FALSE(tovrask::readyrofile(write("huge.yro", huge), table, error));
     EXPECT_EQ(error, "the value -1e400 on line 103 is out of range.");
+    expectUnchanged(before);
     // The refused read leaves the maximum of 1.0 from cr.yro.
     EXPECT_FLOAT_EQ(table.maxFmult, 1.0f);
 }
 
 TEST_F(YroFile, RefusesTooFewNumbersAndKeepsTheTable) {
     ASSERT_TRUE(tovrask::readyrofile(VESK_EXAMPLES_DIR "/snapper.yro", table, error));
+    const tovrask::PerRecruitTable before = table;
     std::ostringstream out;
     out << "h\nh\n";
     // 403 numbers are one short of the 404 that 101 rows of 4 need.
@@ -77,8 +120,10 @@
     EXPECT_NE(error.find("holds 403 numbers"), std::string::npos) << error;
     // This is still the example's maximum of 2, since the refused read changed nothing.
     EXPECT_FLOAT_EQ(table.maxFmult, 2.0f);
+    expectUnchanged(before);
     EXPECT_FALSE(tovrask::readyrofile(dir.path().toStdString() + "/none.yro", table, error));
     EXPECT_EQ(error, "the file cannot be opened: No such file or directory.");
+    expectUnchanged(before);
 }
 
 TEST_F(YroFile, AModeWithAnEmptyRangeIsNamed) {
